The benchmark gives the floor for reading a BAM file, but from outside it is one figure. Nothing shows whether the time goes to finding the blocks, inflating, checking CRC32s or walking records, nor, with threads, which side waits for the other, so it is hard to tell what to improve or when more threads stop helping. Accept an optional third argument, `times`, that prints the seconds per phase to stderr after a successful run, with MB/s where bytes are processed. Name it in the usage message. Standard output stays the same, and without `times` the clock is not read.

The program prints two numbers, the record count and the sum of positions, which prove that the work was done. How long it took has to be measured from outside, and that gives one figure for the whole process. Several different kinds of work hide in that figure: the scan for block offsets, `libdeflate_deflate_decompress`, `libdeflate_crc32`, the walk over the records and the waiting between threads.

The waiting matters most once there are worker threads. A worker blocks in `pthread_cond_wait` when the slot for its next run is not free, and the main thread blocks when the run it needs is not ready. These two waits mean opposite things. If the workers wait, the walk is the limit and more threads are useless. If the main thread waits, inflating is the limit and more threads may help. Today nothing distinguishes the two.

An external profiler could answer part of this, but it attributes CPU samples to functions and does not readily say which side was blocked. The program knows exactly where each phase begins and ends, so it is the better place to measure. I therefore take clock readings at those boundaries and add the differences up.

The measurement must not disturb the floor when nobody asks for it. I put the decision into one small function, `now`, which returns 0 without calling `clock_gettime` when `timed` is not set. The callers then add 0 minus 0 and need no condition of their own. What remains on the ordinary path is a few additions and three cheap tests per block, next to inflating the block and computing its checksum, so I expect the cost to be negligible. When timing is on, each non-empty block costs three clock readings, which should also be small beside that work.

I considered always printing the phases, but anything that reads the output would then see more than it does now. An explicit word as the third argument leaves the existing call alone. The report goes to stderr, so that stdout carries the same single line in both modes and the counts of two runs can still be compared directly.

The argument check shows the difference plainly. With `inflate_walk a.bam 4 times`, `argc` is 4, so today `argc != 3` holds, the usage message is printed and the exit status is 2. Afterwards that call is accepted and `timed` becomes 1. With `inflate_walk a.bam 4`, `argc` is 3, and the call passes the check both before and after. A misspelt word such as `time` still gets the usage message and status 2, which is better than silently ignoring it.

For the workers I keep the sums in a local `phases_t` and add them to the shared `workers` member once, when the thread finds that no runs are left. The thread already holds the mutex at that point, so the addition needs no extra locking. Updating shared totals for each block would be simpler to write, but it would create contention in the very part being measured. The main thread reads `workers` only after `pthread_join`, so every worker's share is complete by then.

In `inflate_run`, the first reading is taken before the trailer of the block is read, the second after decompression and the third after the checksum. The file is mapped, so a page that is not yet in memory is read in when it is first touched. Most of that cost should therefore fall under the inflate phase, and the scan carries the cost for the pages that hold the block headers. I say so in the comment on the `inflate` member, because otherwise a cold file would look like slow decompression. Blocks with an `isize` of 0 are skipped before any of this is added, as they inflate to nothing.

Because the inflate and CRC32 phases run on several threads at once, their sums can exceed the elapsed time. The report says that these two and the slot wait are summed over the threads. Dividing the inflated bytes by the summed seconds then gives an average speed per thread. For example, if 65,280,000 bytes take 0.1 seconds in total, the rate is 652.8 and is printed as 653 MB/s. Today the same work yields no such figure. If a phase took no measurable time, `rate` returns 0 instead of dividing by zero.

The main thread's own phases follow one another: the scan, then for each run the wait and the walk. The walk phase includes copying the carried bytes in front of the run and saving the new tail, since this joining belongs to walking records across runs. With workers, scan, run wait and walk should together come close to the total. The rest is setup, such as allocating the slots and starting the threads, together with locking and joining.

With 0 threads, `inflate_run` is called from the main loop and receives the main thread's own sums. Neither kind of wait can occur there, so the report leaves out both wait lines and the remark about summing. In that mode, scan, inflate, crc32 and walk should nearly add up to the total. The code after the loop merges `workers` in both modes, which adds only zeros when there were no workers.

A worker that waits for a slot until the runs are used up also counts that time, because the sum is updated before the check for the last run. This is intended: a thread that is idle at the end is still a thread the walk could not feed. The total is taken once the threads have been joined, and before the result is printed, so a slow reader of stdout does not distort it.

Failures keep their present behaviour. If a block does not inflate or its CRC32 differs, the existing message is printed and the program returns 1 before it reaches the result line or the report. Seconds for a run whose output cannot be trusted would only mislead, so I print none.

A test should compare stdout with and without `times` for 0 threads and for several, and expect it to be identical. It should check that stderr stays empty on a successful run without the word, that the two wait lines appear only with threads, and that a wrong third argument gives status 2. It should not pin any seconds, but with 0 threads it can check that the phases do not exceed the total beyond rounding.

@@ -5,7 +5,10 @@
  * order; with 0 threads one thread does both.
  *
  *   cc -O2 -o inflate_walk bench/inflate_walk.c -ldeflate -lpthread
- *   inflate_walk FILE.bam N      prints: records, sum of positions
+ *   inflate_walk FILE.bam N        prints: records, sum of positions
+ *   inflate_walk FILE.bam N times  prints also, to stderr, the seconds spent in
+ *                                  each phase and how long the threads waited
+ *                                  for one another
  */
 #include <libdeflate.h>
 #include <pthread.h>
@@ -16,10 +19,23 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #define RUN_BLOCKS 64
 #define HEAD (1 << 20) /* room before a run's bytes for the record carried from the run before */
+
+/* The seconds spent in each phase (0 unless they are asked for) and the bytes inflated. */
+typedef struct {
+  double scan;      /* main thread: finding the block offsets */
+  double inflate;   /* inflating the blocks, and reading in their pages */
+  double crc;       /* checking their CRC32 */
+  double slot_wait; /* worker threads: no slot is free, the walk is behind */
+  double run_wait;  /* main thread: the next run is not ready, the workers are behind */
+  double walk;      /* main thread: joining straddling records and walking */
+  double total;     /* from the start of the scan until the threads are joined */
+  uint64_t bytes;
+} phases_t;
 
 typedef struct {
   const uint8_t *file;
@@ -37,21 +53,60 @@
   pthread_mutex_t mutex;
   pthread_cond_t cond;
   int failed;
+  int timed;          /* whether the phases are timed */
+  phases_t workers;   /* sums of the worker threads, each added as its thread ends */
 } job_t;
 
+/* Seconds on the monotonic clock; 0, without reading it, when the phases are not timed. */
+static double now(const job_t *j) {
+  if (!j->timed) return 0;
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* Adds the phases that a worker thread can spend time in. */
+static void add_worker(phases_t *sum, const phases_t *spent) {
+  sum->inflate += spent->inflate;
+  sum->crc += spent->crc;
+  sum->slot_wait += spent->slot_wait;
+  sum->bytes += spent->bytes;
+}
+
+static double rate(uint64_t bytes, double seconds) { return seconds > 0 ? (double)bytes / 1e6 / seconds : 0; }
+
+/* Goes to stderr, so that stdout is the same whether the phases are timed or not. */
+static void report(const job_t *j, const phases_t *p) {
+  fprintf(stderr, "scan      %10.3f s\n", p->scan);
+  fprintf(stderr, "inflate   %10.3f s %8.0f MB/s\n", p->inflate, rate(p->bytes, p->inflate));
+  fprintf(stderr, "crc32     %10.3f s %8.0f MB/s\n", p->crc, rate(p->bytes, p->crc));
+  if (j->threads > 0) {
+    fprintf(stderr, "slot wait %10.3f s\n", p->slot_wait);
+    fprintf(stderr, "run wait  %10.3f s\n", p->run_wait);
+  }
+  fprintf(stderr, "walk      %10.3f s %8.0f MB/s\n", p->walk, rate(p->bytes, p->walk));
+  fprintf(stderr, "total     %10.3f s %8.0f MB/s\n", p->total, rate(p->bytes, p->total));
+  if (j->threads > 0) fprintf(stderr, "inflate, crc32 and slot wait are summed over the threads (%d)\n", j->threads);
+}
+
 static uint32_t le32(const uint8_t *p) { uint32_t v; memcpy(&v, p, 4); return v; }
 
-static int inflate_run(job_t *j, struct libdeflate_decompressor *d, size_t run, uint8_t *out, size_t *filled) {
+static int inflate_run(job_t *j, struct libdeflate_decompressor *d, size_t run, uint8_t *out, size_t *filled, phases_t *spent) {
   size_t first = run * RUN_BLOCKS, last = first + RUN_BLOCKS;
   if (last > j->blocks) last = j->blocks;
   size_t at = 0;
   for (size_t b = first; b < last; ++b) {
     const uint8_t *block = j->file + j->starts[b];
     size_t length = (size_t)(block[16] | block[17] << 8) + 1;
+    double begun = now(j);
     uint32_t crc = le32(block + length - 8), isize = le32(block + length - 4);
     if (isize == 0) continue;
     if (libdeflate_deflate_decompress(d, block + 18, length - 26, out + at, isize, NULL) != LIBDEFLATE_SUCCESS) return -1;
+    double inflated = now(j);
     if (libdeflate_crc32(0, out + at, isize) != crc) return -1;
+    spent->inflate += inflated - begun;
+    spent->crc += now(j) - inflated;
+    spent->bytes += isize;
     at += isize;
   }
   *filled = at;
@@ -60,22 +115,29 @@
 
 static void *worker(void *arg) {
   job_t *j = arg;
+  phases_t spent = {0};
   struct libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   for (;;) {
     pthread_mutex_lock(&j->mutex);
+    double from = now(j);
     size_t run = j->next_run;
     while (run < j->runs && j->state[run % j->slots] != 0) {
       pthread_cond_wait(&j->cond, &j->mutex);
       run = j->next_run;
     }
-    if (run >= j->runs) { pthread_mutex_unlock(&j->mutex); break; }
+    spent.slot_wait += now(j) - from;
+    if (run >= j->runs) {
+      add_worker(&j->workers, &spent);
+      pthread_mutex_unlock(&j->mutex);
+      break;
+    }
     size_t slot = run % j->slots;
     j->state[slot] = 1;
     j->run_of[slot] = run;
     j->next_run++;
     pthread_mutex_unlock(&j->mutex);
     size_t filled = 0;
-    int bad = inflate_run(j, d, run, j->out[slot], &filled);
+    int bad = inflate_run(j, d, run, j->out[slot], &filled, &spent);
     pthread_mutex_lock(&j->mutex);
     if (bad) j->failed = 1;
     j->filled[slot] = filled;
@@ -110,7 +172,10 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) { fprintf(stderr, "usage: inflate_walk FILE.bam THREADS\n"); return 2; }
+  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "times") == 0)) {
+    fprintf(stderr, "usage: inflate_walk FILE.bam THREADS [times]\n");
+    return 2;
+  }
   int fd = open(argv[1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) { perror(argv[1]); return 1; }
@@ -118,6 +183,9 @@
   j.size = (size_t)st.st_size;
   j.file = mmap(NULL, j.size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (j.file == MAP_FAILED) { perror("mmap"); return 1; }
+  j.timed = argc == 4;
+  phases_t spent = {0};
+  double start = now(&j);
   size_t cap = 1024;
   j.starts = malloc(cap * sizeof *j.starts);
   for (size_t at = 0; at + 18 <= j.size;) {
@@ -125,6 +193,7 @@
     j.starts[j.blocks++] = at;
     at += (size_t)(j.file[at + 16] | j.file[at + 17] << 8) + 1;
   }
+  spent.scan = now(&j) - start;
   j.threads = atoi(argv[2]);
   j.runs = (j.blocks + RUN_BLOCKS - 1) / RUN_BLOCKS;
   j.slots = j.threads > 0 ? 2 * (size_t)j.threads + 2 : 1;
@@ -144,13 +213,16 @@
   for (size_t run = 0; run < j.runs; ++run) {
     size_t slot = run % j.slots, filled = 0;
     if (j.threads == 0) {
-      if (inflate_run(&j, d, run, j.out[0], &filled) != 0) j.failed = 1;
+      if (inflate_run(&j, d, run, j.out[0], &filled, &spent) != 0) j.failed = 1;
     } else {
       pthread_mutex_lock(&j.mutex);
+      double from = now(&j);
       while (!(j.state[slot] == 2 && j.run_of[slot] == run)) pthread_cond_wait(&j.cond, &j.mutex);
+      spent.run_wait += now(&j) - from;
       filled = j.filled[slot];
       pthread_mutex_unlock(&j.mutex);
     }
+    double ready = now(&j);
     /* A record that straddles two runs is joined in front of the second. */
     uint8_t *bytes = j.out[slot] - carry;
     memcpy(bytes, tail, carry);
@@ -159,6 +231,7 @@
     carry = n - used;
     if (carry > HEAD) { fprintf(stderr, "inflate_walk: a record longer than %d bytes\n", HEAD); return 1; }
     memcpy(tail, bytes + used, carry);
+    spent.walk += now(&j) - ready;
     if (j.threads > 0) {
       pthread_mutex_lock(&j.mutex);
       j.state[slot] = 0;
@@ -167,7 +240,10 @@
     }
   }
   for (int t = 0; t < j.threads; ++t) pthread_join(tids[t], NULL);
+  spent.total = now(&j) - start;
+  add_worker(&spent, &j.workers);
   if (j.failed) { fprintf(stderr, "inflate_walk: a block failed to inflate or its CRC32 differs\n"); return 1; }
   printf("%llu %llu\n", (unsigned long long)records, (unsigned long long)positions);
+  if (j.timed) report(&j, &spent);
   return 0;
 }
